The "wp" handler in the test mail peer works out an upload batch's outcome once to record it and again to answer it, so the logged event and the reply sent to the client could drift apart under later changes. Settle the outcome in one place that both follow. Reply texts, events, recorded uploads and the byte-at-a-time reply must stay exactly as they are.

After reading a batch, the "wp" handler holds three values that determine the outcome: `refuse`, `whole` and `trickle`. It evaluates `refuse || !whole` under `m_mtx` to choose between logging "reply NACK" and appending to `m_uploaded` with "reply ACK". After the lock is released, a four-way chain tests `refuse` and `!whole` again to pick the text to send. The two decisions agree today, but only because both spell out the same conditions. If someone adds another reason to refuse a batch and updates only one of them, the peer logs one outcome and sends the other, and a test that reads the events is misled.

I want the outcome in one constant, `taken`, computed as `whole && !refuse` before the lock. The answer's first line is built next to it, the locked block uses `taken` for both the upload record and the event, and the send uses it as well. The "\r\nOK\r\n" ending, which each of the four answers currently carries separately, is then appended once. The byte-by-byte loop is about how an answer travels, not what it says, so it moves into a small file-local function, `SendAnswer`, which takes a pause and sends everything in one call when that pause is 0. I considered storing the outcome as a member or adding a private method, but that would touch the class declaration for something only this handler needs.

The order of precedence has to survive. When a batch is both refused and damaged, the client gets "NACK server busy", because `refuse` is tested first; the new conditional expression keeps that. The trickle applies only to an accepted batch: with `refuse` true and `trickle` 5, the present chain sends the NACK in one piece. Passing `taken ? trickle : 0` to `SendAnswer` preserves this, whereas passing `trickle` directly would start trickling refusals. The extra words " files taken whole" also stay tied to a nonzero `trickle`, so the ordinary ACK does not gain them.

Take an undamaged batch with `n` equal to 2. With `trickle` 0, both the present and the new lines log "reply ACK" and send "ACK 2\r\nOK\r\n" in one call. With `trickle` 5, both send "ACK 2 files taken whole\r\nOK\r\n", which is 29 bytes, one byte after each 5 ms pause, and both stop early if the connection closes or a send fails. If one of the two files does not decompress, both log "reply NACK", leave `m_uploaded` alone and send "NACK damaged file\r\nOK\r\n" at once.

The locking does not change: the record, the event and the copy of `m_onUploadReply` stay in one locked step, and the sending stays outside it, so a slow trickle does not hold `m_mtx`. The callback still runs after the answer. Since behaviour is meant to be identical, existing tests should pass untouched. The combinations most worth pinning down are a batch that is refused and damaged together, and a refusal with a trickle set, because those are where a wrong precedence would show.

@@ -24,6 +24,19 @@
   std::string s;
   while (in >> s) w.push_back(s);
   return w;
+}
+
+// Sends the answer whole when pauseMs is 0. Otherwise it goes out one byte per pause and stops once
+// the connection closes or a send fails.
+void SendAnswer(TestProvider::Conn& c, const std::string& answer, int pauseMs) {
+  if (!pauseMs) {
+    c.Send(answer);
+    return;
+  }
+  for (size_t i = 0; i < answer.size() && !c.IsClosed(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (!c.Send(answer.substr(i, 1))) break;
+  }
 }
 }  // namespace
 
@@ -162,33 +175,20 @@
       if (!MailProvider::Decompress(bytes, u.plain)) whole = false;
       batch.push_back(u);
     }
+    // The record, the event and the answer all follow `taken`. A refusal wins over damage.
+    const bool taken = whole && !refuse;
+    std::string answer = refuse ? "NACK server busy" : "NACK damaged file";
+    // The trickled answer carries extra words after the count.
+    if (taken) answer = "ACK " + std::to_string(n) + (trickle ? " files taken whole" : "");
     std::function<void()> after;
     {
       std::lock_guard<std::mutex> l(m_mtx);
-      // A refusal wins over damage; only an accepted batch is appended to m_uploaded.
-      if (refuse || !whole) {
-        m_events.push_back("reply NACK");
-      } else {
-        m_uploaded.insert(m_uploaded.end(), batch.begin(), batch.end());
-        m_events.push_back("reply ACK");
-      }
+      if (taken) m_uploaded.insert(m_uploaded.end(), batch.begin(), batch.end());
+      m_events.push_back(taken ? "reply ACK" : "reply NACK");
       after = m_onUploadReply;
     }
-    if (refuse)
-      c.Send("NACK server busy\r\nOK\r\n");
-    else if (!whole)
-      c.Send("NACK damaged file\r\nOK\r\n");
-    else if (!trickle)
-      c.Send("ACK " + std::to_string(n) + "\r\nOK\r\n");
-    else {
-      // The trickled answer carries extra words after the count. It goes out one byte per pause
-      // and stops once the connection closes or a send fails.
-      const std::string answer = "ACK " + std::to_string(n) + " files taken whole\r\nOK\r\n";
-      for (size_t i = 0; i < answer.size() && !c.IsClosed(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(trickle));
-        if (!c.Send(answer.substr(i, 1))) break;
-      }
-    }
+    // Only an ACK is trickled; a NACK goes out at once.
+    SendAnswer(c, answer + "\r\nOK\r\n", taken ? trickle : 0);
     if (after) after();
   });
 
